The tests that start child processes give up on a child after a fixed 60 seconds without output or without an exit. That is too short for a slow instrumented build or for a child held in a debugger, and changing it means rebuilding. Let whoever runs the tests set this limit in whole seconds through the environment variable QM_CHILD_WAIT_SECONDS, with 0 meaning no limit. When it is unset or empty, 60 seconds still applies. An unusable value should fail the test that meets it. When a wait fails, the message should tell a reached limit from a child that is no longer running.

The limit on waiting for a child is the constant WaitMs, fixed at 60000 milliseconds. Three waits use it: the waitForReadyRead loop in awaitStop, the waitForFinished call in kill(), and the waitForFinished call for each child in runChildrenTogether. All three answer the same question, which is how long the parent stays patient with a child, so one setting should govern them all.

Sixty seconds is a reasonable guess for an ordinary build on an ordinary machine. It is a poor one when the program runs under heavy instrumentation, and it is useless when somebody attaches a debugger to the child and steps through it. In that second case the child prints nothing while it is held, the loop in awaitStop ends, and the assertion on StoppedMarker fails although nothing is wrong with the program.

The limit belongs to the run and not to the test. The invoicing, ledger and shell tests call killChildWhenStopped and runChildrenTogether, and none of them knows whether this particular run is slow. A timeout parameter would push the question onto those callers, and it would also need a change to the declarations. An environment variable reaches every wait at once and leaves the signatures alone. It also suits this helper, which already talks to its children through the environment.

I take the value in whole seconds, because a person types it by hand and milliseconds invite a missing zero. QProcess wants an int of milliseconds, so waitMs() does the conversion in one place. The multiplication could overflow, so the largest accepted value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. A value of 2147484 is refused instead of wrapping round to a negative number.

Zero needs a deliberate meaning. Passed straight to QProcess, it would mean not waiting at all, which makes no sense for these helpers. I let it stand for no limit and translate it to -1, which QProcess takes as a wait that never times out. That is the setting for a debugger session. Its cost is that a child that really hangs then hangs the parent test too, so it has to be an explicit choice and never the default.

A few values show the difference. With QM_CHILD_WAIT_SECONDS set to 300, the present code ignores the variable and passes 60000 to waitForReadyRead, so a child that stays silent for 90 seconds before it prints the marker fails its test. Under the new code waitMs() returns 300000, the same child reaches its marker within the limit, and the test goes on to kill it. With the variable unset or empty, waitMs() returns 60 times 1000, which is the 60000 used today.

A value such as 5m or -1 must not be swallowed. If it silently fell back to 60 seconds, the person who typed it would see the same timeout as before and would look for the cause in the wrong place. So waitMs() records a failure with ADD_FAILURE that names the variable, quotes the text and gives the accepted range, and then returns the default so that the caller can carry on and clean up its child. ADD_FAILURE is not fatal and works in a function that returns an int, whereas the ASSERT macros need a void function.

One consequence is that killChildWhenStopped reports a bad value twice, once from awaitStop and once from kill(), because each asks for the limit itself. I could remember the first answer in a static variable, but then only the first test to start a child would fail and later ones would pass under a setting they did not honour. A repeated message is the smaller nuisance. Within awaitStop and runChildrenTogether the limit is read once at the top, so neither the loop over reads nor the loop over children multiplies the message.

The failure messages need attention as well, because an adjustable limit only helps somebody who can see that the limit was the problem. At present awaitStop prints the output it has collected, but does not say whether the child went silent or ended early. The waits for an exit print nothing at all. The new waitFailure() looks at the state of the process. If the child is not running, it says so, since a longer wait would not help. Otherwise it gives the limit in seconds and names the variable that sets it. In runChildrenTogether I also add whatever the child has printed so far, because that is the best clue to where it got stuck.

The meaning of the limit does not change. In awaitStop it still applies to each wait for more output, so a child that keeps printing may run for longer than the limit in total. In runChildrenTogether each child still gets a full wait of its own when its turn comes. The comment in awaitStop speaks of 60 seconds, which would become false, so I reword it in terms of the limit and also mention a child that has ended, because that ends the loop too.

Two neighbouring details stay as they are. The waitForStarted() call takes no argument and so uses Qt's own default; it covers launching the executable, which neither instrumentation nor a debugger attached later should stretch much. And kill() signals processId() without looking at the state of the process first. That matters for a child that has already ended, not for how long the parent waits, so it is a separate question.

A test could pin this down by setting the variable to 1 in the parent and starting a child that sleeps for a few seconds before it calls stopAndAwaitKill. It should expect a failure whose message mentions the limit of 1 seconds. With 0 the same child should pass. A value such as 5m should give the failure about the variable while the child is still stopped and killed normally. Such a test has to restore the variable afterwards, because it lives in the process environment and would otherwise affect the tests that follow.

@@ -3,7 +3,9 @@
  * startChild relaunches the program's own executable with a gtest filter, the folder variable and
  * any extra variables. StoppedChild then reads the child's merged output until the marker that
  * stopAndAwaitKill prints appears, and kills the child with SIGKILL. runChildrenTogether starts
- * several children and only then waits for each to exit.
+ * several children and only then waits for each to exit. Each wait for a child's output or exit
+ * gives up after 60 seconds. The environment variable QM_CHILD_WAIT_SECONDS sets another limit for
+ * a run of the tests, for instance with a slow instrumented build; 0 waits without a limit.
  */
 #include "tests/support/crashchild.h"
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,8 +24,42 @@
 
 namespace {
 const char *const StoppedMarker = "QM-CHILD-STOPPED";
-// The limit in milliseconds for each wait for more output or for an exit.
-constexpr int WaitMs = 60000;
+// The environment variable that sets the limit for each wait, in whole seconds. 0 stands for no
+// limit, which suits a child that is held in a debugger.
+const char *const WaitVariable = "QM_CHILD_WAIT_SECONDS";
+// The limit in seconds while the variable is unset or empty.
+constexpr int DefaultWaitSeconds = 60;
+// The largest limit in seconds that still fits into the int of milliseconds that QProcess takes.
+constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// QProcess never times out a wait with this limit.
+constexpr int NoLimit = -1;
+
+// The limit in milliseconds for each wait for more output or for an exit. An unusable value of the
+// variable fails the calling test, which then goes on with the default.
+int waitMs()
+{
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds) {
+        ADD_FAILURE() << WaitVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number of seconds from 0 to " << MaxWaitSeconds;
+        return DefaultWaitSeconds * 1000;
+    }
+    return seconds == 0 ? NoLimit : seconds * 1000;
+}
+
+// The line for a failure message that tells a wait that reached its limit, which a higher limit
+// may cure, from a child that is gone.
+std::string waitFailure(const QProcess &child, int limit)
+{
+    if (child.state() == QProcess::NotRunning)
+        return "the child is not running\n";
+    return "the child is still running, but a wait for it reached the limit of " + std::to_string(limit / 1000)
+           + " seconds (" + WaitVariable + " sets it)\n";
+}
 
 void startChild(QProcess &child, const QString &folder, const QString &filter, const ChildVariables &variables)
 {
@@ -60,12 +98,13 @@
 void StoppedChild::awaitStop()
 {
     ASSERT_TRUE(m_process->waitForStarted());
+    const int limit = waitMs();
     QByteArray output;
     // Output is accumulated because the marker may arrive split across reads. The loop ends on the
-    // marker, or when 60 seconds pass with nothing to read.
-    while (!output.contains(StoppedMarker) && m_process->waitForReadyRead(WaitMs))
+    // marker, when the limit passes with nothing to read, or when the child has ended.
+    while (!output.contains(StoppedMarker) && m_process->waitForReadyRead(limit))
         output += m_process->readAll();
-    ASSERT_TRUE(output.contains(StoppedMarker)) << output.toStdString();
+    ASSERT_TRUE(output.contains(StoppedMarker)) << waitFailure(*m_process, limit) << output.toStdString();
 }
 
 StoppedChild::~StoppedChild()
@@ -78,7 +117,8 @@
 void StoppedChild::kill()
 {
     ASSERT_EQ(::kill(pid_t(m_process->processId()), SIGKILL), 0);
-    ASSERT_TRUE(m_process->waitForFinished(WaitMs));
+    const int limit = waitMs();
+    ASSERT_TRUE(m_process->waitForFinished(limit)) << waitFailure(*m_process, limit);
     // Qt reports a death by signal as CrashExit.
     EXPECT_EQ(m_process->exitStatus(), QProcess::CrashExit);
 }
@@ -91,6 +131,8 @@
 void runChildrenTogether(const QString &folder, const QString &filter, const std::vector<ChildVariables> &variables,
                          int exitCode)
 {
+    // Read once, so an unusable value is reported once and not for every child.
+    const int limit = waitMs();
     // Every child is started before any is waited on, so they all run side by side.
     std::vector<std::unique_ptr<QProcess>> children;
     for (const ChildVariables &each : variables) {
@@ -98,7 +140,9 @@
         startChild(*children.back(), folder, filter, each);
     }
     for (const auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(WaitMs));
+        // What the child printed so far shows where it got stuck.
+        ASSERT_TRUE(child->waitForFinished(limit))
+            << waitFailure(*child, limit) << child->readAll().toStdString();
         const QByteArray output = child->readAll();
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child->exitCode(), exitCode) << output.toStdString();
